Several lifetime tests for parameter values can pass without showing what their names claim. The adopted tree in the arena test is only checked while the test still holds its own handle. The threaded tests keep the value alive in the main thread, so a worker never drops the last reference. The depth-limit test compares a value only with its own copy and ignores whether the small stack was accepted. Please make these tests exercise the real situations, and show that comparing nested trees can also fail. The existing checks must stay.

These tests exist to catch storage that is freed too early, freed twice or never reached by a walk. In several of them the test itself holds a reference, or compares two handles to the same blocks, at exactly the moment that matters. A mistake in the counting could then go unnoticed, because the extra handle hides it. I want to remove that cover without giving up any of the checks that are there now.

The clearest case is the arena test that adopts a tree built outside. It checks `map[0].value.as_array()[1] == nested(3)` and only afterwards runs `foreign = ParamValue()`. At the time of the check, `foreign` still holds the tree, so the comparison succeeds even if the arena holds nothing. After the reset, only `inner_copy` is read, and that is a string from the arena rather than the adopted tree.

In numbers, the adopted tree should have two references at the check: one from `foreign` and one from the arena. If the arena wrongly gave up its reference, the count would be one and the present check would still pass. With the comparison repeated after `foreign` is reset, the correct count is one and the faulty count is zero. The second comparison would then read freed storage, which a sanitizer build reports reliably and a plain build may well show too.

I also want the other direction. A copy of the adopted tree, taken out of the arena's array, must survive the arena. So I take `foreign_copy` before `root` is reset, keep the existing check on `inner_copy`, then reset `inner_copy` and compare `foreign_copy` with `nested(3)`. At that point the arena has no holders left, and its release of the adopted tree must leave the copy's own reference intact. The `map` view is not used after `root` is reset, because it would point into storage that `root` no longer protects.

The two threaded tests have a related problem. Both read `shared` after joining the workers, so the main thread holds a reference during the whole run. The count goes up and down concurrently, but it cannot reach zero on a worker. Freeing a block on a thread other than the one that built it is the case that `param_value.hpp` gives as the reason for atomic counts: a background pipeline run may drop its copy on another thread.

Dropping `shared` in the main thread before the join would not be enough. The workers might all have finished by then, and the main thread would be the last holder again, depending on scheduling. I therefore make the order explicit in a helper, `release_last_on_workers`. Its workers wait until the caller has let go, check their handle, wait for each other, and then drop their handles at about the same time. With four workers the count starts at five, falls to four when the caller lets go, and reaches zero on a worker every time.

The helper takes the value by value, and it works only if the argument is the sole handle. The call sites therefore pass either a fresh `nested(20)` or `std::move(shared)`. Inside, each closure is moved into its thread, so the temporary closure left in the caller is null and holds nothing. The worker resets `copy` explicitly, so the release happens at the meeting point and not whenever the thread's closure is destroyed.

I keep the checks on `shared` after the join, because they cover the opposite case: releases on the workers must not damage a value that the main thread still holds. I sharpen them with a check of the contents. `shared.depth()` being 20 says nothing about the leaf, and an array size of 100 says nothing about the strings. The same `intact` predicate then runs on the workers, so both situations are held to the same standard.

Results from the workers come back through an atomic counter, and the main thread makes the gtest assertion once they are joined. That keeps the failure in one place and gives a readable number: with four workers, anything below four means that some of them saw a wrong value. The nested case runs for 50 rounds with a new tree each time, because simultaneous final releases are a matter of timing and a single attempt is weak evidence. The arena case hands over the tree it already has once, which is enough to make the arena itself go on a worker.

The depth-limit test says that it builds, copies, compares and destroys a value at the limit on a small stack. The comparison is `v == w`, where `w` is a copy of `v`. Copies share their blocks, so an equality operator may stop as soon as it sees the same block. I have not checked whether it does, but the test should not depend on that. A separately built tree of `kMaxParamDepth` layers shares nothing with `v`, so equality can only be established by walking down to the leaf.

In the same test I reset `v` and compare `w` with the separate tree. This shows that the copy stands on its own at the full depth, and it leaves `w` as the last holder, so its destruction walks the tree on the small stack. The return value of `pthread_attr_setstacksize` is ignored today. If that call failed, the thread would run on the default stack, which is usually far larger, and the test would pass without testing its claim. Expecting zero makes that visible.

All of this relies on equality of nested trees, and the comparisons of such trees in these places only ever expect true. An operator that answered true for any two containers of the same kind would satisfy them. I let `nested` take the leaf as a second argument with the default `"leaf"`, so existing calls mean what they mean now. `nested(10)` and `nested(10, "other")` then have the same shape and differ only in the innermost string, so they must compare unequal.

I add `nested(8)` as a second negative case for the moved value. Depths 10 and 8 both have an array as the outermost layer, because that layer comes from an odd `i`. The two trees agree for eight layers, and then one has an array where the other has the string. Comparing with `nested(9)` would be weaker, because its outermost layer is an object and the kinds differ at once. At the depth limit I use the different leaf too, so that the full walk is shown to be able to fail.

I considered replacing the copy loops in the threaded tests with the new helper altogether. That would lose the case where the main thread's handle outlives the workers, so I add to them instead. The only new dependency is the standard `<atomic>` header. The extra cost is mostly starting 204 short-lived threads, which should be modest, and no library behaviour needs to change for the new checks to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <map>
 #include <pthread.h>
@@ -101,11 +102,38 @@
   EXPECT_TRUE(ParamValue::string("") == ParamValue::string(std::string_view()));
 }
 
-// Wraps "leaf" depth times, alternating a one-key object (even i) and a one-element array (odd i).
-// For depth 10 the outermost layer comes from i = 9, so it is an array, and depth() is expected to
-// report 10.
-ParamValue nested(int depth) {
-  ParamValue v = ParamValue::string("leaf");
+// Gives each of four threads a handle to shared and lets go of the caller's handle before any of
+// them drops its own, so the last reference always goes on a worker. intact runs on every worker
+// after the caller has let go and must return true. Pass a temporary or a moved value: a handle
+// kept elsewhere would defeat the purpose.
+template <typename Intact>
+void release_last_on_workers(ParamValue shared, Intact intact) {
+  constexpr int kThreads = 4;
+  std::atomic<bool> caller_released{false};
+  std::atomic<int> passed{0};
+  std::atomic<int> checked{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, copy = shared]() mutable {
+      while (!caller_released.load()) std::this_thread::yield();
+      if (intact(copy)) ++passed;
+      // Wait for the other workers, so that the final releases happen at about the same time.
+      ++checked;
+      while (checked.load() < kThreads) std::this_thread::yield();
+      copy = ParamValue();
+    });
+  }
+  shared = ParamValue();
+  caller_released = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(passed.load(), kThreads);
+}
+
+// Wraps the string leaf depth times, alternating a one-key object (even i) and a one-element array
+// (odd i). For depth 10 the outermost layer comes from i = 9, so it is an array, and depth() is
+// expected to report 10. Every call builds a tree of its own that shares no blocks with another.
+ParamValue nested(int depth, std::string_view leaf = "leaf") {
+  ParamValue v = ParamValue::string(leaf);
   for (int i = 0; i < depth; ++i) {
     if (i % 2) {
       std::vector<ParamValue> items;
@@ -133,6 +161,10 @@
   // A moved-from ParamValue is expected to read back as Null.
   EXPECT_EQ(copy.kind(), ParamKind::Null);
   EXPECT_TRUE(moved == nested(10));
+  // Equality must be able to fail below the root: first only the leaf differs, then a tree of the
+  // same outer layers ends two layers earlier.
+  EXPECT_FALSE(moved == nested(10, "other"));
+  EXPECT_FALSE(moved == nested(8));
 }
 
 TEST(ParamValue, DepthLimitValuesAreSafeOnASmallStack) {
@@ -143,14 +175,22 @@
   pthread_attr_init(&attr);
   // 256 KiB of stack; building, copying, comparing and destroying a tree of kMaxParamDepth layers
   // must fit within it.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
   // takes. The result is passed back through arg.
   auto body = [](void* arg) -> void* {
     ParamValue v = nested(kMaxParamDepth);
     ParamValue w = v;
-    *static_cast<bool*>(arg) = v.depth() == kMaxParamDepth && v == w;
+    // w shares its blocks with v, so v == w need not look below the root. twin and other are
+    // separate trees of the same shape, so comparing with them has to go down to the leaf.
+    const ParamValue twin = nested(kMaxParamDepth);
+    const ParamValue other = nested(kMaxParamDepth, "other");
+    bool passed = v.depth() == kMaxParamDepth && v == w && v == twin && !(v == other);
+    // With v gone, w holds the last reference, and destroying it walks the whole tree.
+    v = ParamValue();
+    passed = passed && w == twin;
+    *static_cast<bool*>(arg) = passed;
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &ok), 0);
@@ -175,6 +215,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.depth(), 20);
+  const auto intact = [](const ParamValue& v) { return v.depth() == 20 && v == nested(20); };
+  EXPECT_TRUE(intact(shared));
+  // Above, shared outlives the workers. Here a worker frees the tree, with a new tree each round.
+  for (int round = 0; round < 50; ++round) release_last_on_workers(nested(20), intact);
 }
 
 TEST(ParamArena, ValuesOutliveTheBuilderAndKeepForeignBlocksAlive) {
@@ -204,10 +248,17 @@
   EXPECT_EQ(map[0].key.view(), "a key longer than thirteen bytes");
   EXPECT_EQ(map[1].value.as_u64(), 2u);
   EXPECT_TRUE(map[0].value.as_array()[1] == nested(3));
+  // So far the test's own handle also held the adopted tree. Once foreign is reset, only the arena
+  // keeps that tree alive.
   foreign = ParamValue();
+  EXPECT_TRUE(map[0].value.as_array()[1] == nested(3));
+  // A copy of the adopted tree must in turn outlive the arena.
+  ParamValue foreign_copy = map[0].value.as_array()[1];
   // After root and foreign are reset, inner_copy is the only holder of the arena's storage.
   root = ParamValue();  // the arena stays alive through inner_copy
   EXPECT_EQ(inner_copy.as_string(), "a string longer than the inline area");
+  inner_copy = ParamValue();  // the arena goes, and with it its reference to the adopted tree
+  EXPECT_TRUE(foreign_copy == nested(3));
 }
 
 TEST(ParamArena, ConcurrentReleaseOfSharedArenaValues) {
@@ -233,6 +284,18 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.as_array().size(), 100u);
+  // Checks the text of every item, not just the size of the array.
+  const auto intact = [](const ParamValue& v) {
+    const auto items = v.as_array();
+    if (items.size() != 100) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].as_string() != std::string(20 + i % 7, 'x')) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(intact(shared));
+  // Hand over the only remaining handle, so that the arena itself is freed on a worker.
+  release_last_on_workers(std::move(shared), intact);
 }
 
 TEST(ParamBuilder, ShortStringsBuiltInRegistersMatchTheCopiedLayout) {
